Videos that come back from card recovery often carry no extension, or a stand-in such as CHK, TMP, BAK or PART. Quick repair, advanced repair and extra commands go by the extension alone, so such a file has no usable container even when its content plainly shows one. For these names, take the container from the file's content when it can be recognised, and behave as today when it cannot. Content of the MP4 family should be refused as its extensions are. Saving such a repair into a folder should give the file the container's extension. Other extensions keep deciding as now.

Three entry points, Repair, AdvanceRepair and ExtraCommand, start by calling GetFileExtension on the path, and everything afterwards follows from that text. Repair uses it for the refusal of the MP4 family and for the name of its output. AdvanceRepair and ExtraCommand use it for the same refusal and to ask RepairerFactory for a repairer. None of them looks at the file itself.

That is reasonable for a file straight from a camera, but a damaged video has often been through a recovery tool first. Such tools commonly hand back names like FILE0001.CHK, or names without any extension. The text after the dot then says nothing about the container, although the bytes usually do.

Take "/card/FILE0001.CHK" holding an ordinary AVI. Today Repair gets the extension "CHK" and builds an output path ending in "<uuid>.CHK". The quick repair is an ffmpeg stream copy, and ffmpeg normally picks the output format from the output's extension, so the run most likely fails. AdvanceRepair asks RepairerFactory for "CHK" and returns -1 when it gets null, which is almost certain because the repairers are made per container.

With the new code, ContainerExtension sees that "CHK" names no container and reads the start of the file. It finds "AVI " at offset 8 and answers "avi". Repair then writes to "<uuid>.avi", and AdvanceRepair asks for the "avi" repairer, just as both would for a file called FILE0001.avi.

I want content to be consulted only where the extension is empty or one of a short list: chk, tmp, bak and part, compared without regard to case. The alternative is to trust content over every extension, but that would change results for files that work today, for example an MP4 that somebody named .avi. Another option is to detect only after RepairerFactory has returned null. That would not help the quick repair, which never asks for a repairer, and it would mix up an unknown container with a manager that has no repairer list. A short list of stand-in extensions keeps every other name on its present path without opening the file.

Detection has to allow for damage, because the files are broken by definition. I therefore use three checks, ordered by how much I trust them. The first looks for marks at fixed offsets: the MP4 box names at offset 4, "AVI " at offset 8, and the start codes of FLV, ASF, MPEG program streams, MXF and Matroska at offset 0. WebM shares its start code with Matroska, so the text "webm" within the first 64 bytes tells the two apart.

The second check is for transport streams, which have no header at all. I look for eight sync bytes spaced 188 bytes apart, or 192 for the variant with timestamps, beginning anywhere in the block that was read. Sliding the first position matters because a recovered stream may start in the middle of a packet. Eight matches at an exact spacing are very unlikely by chance, so this check goes before the weaker search that follows.

The third check covers a start that was overwritten. Suppose the first 12 bytes of an AVI called "/card/clip" are zero. The fixed offsets find nothing, but "LIST" still stands at offset 12 with "hdrl" at offset 20, so the answer is "avi". Today that file has an empty extension and the quick output ends in a bare dot. For Matroska I look for a cluster ID, and I also require a valid size field followed by a timestamp or checksum element, because four bytes alone could turn up in any compressed data.

All of this works on one read of at most 256 KiB through platform::ReadOnlyFile, which the included file_io.h already offers. It refuses pipes, devices and folders, so detection cannot block on them. If the file cannot be opened or read, or nothing matches, ContainerExtension returns the extension that the name had. A missing file or an unknown format therefore goes on exactly as it does now.

Content of the MP4 family needs one decision. The manager refuses those extensions with -1 before any work, so when detection answers "mp4", the same IsMp4Family test refuses the file. A caller may notice that Repair on an MP4 named .CHK returns before OnStart, where today it goes on to the remux. That is the same treatment the file would get under its proper name, and I think consistency matters more here than the pair of callbacks.

AdvanceRepair needs more than the right repairer. It passes outputFolder with keepName 0, and the path helper that the repairers share is documented to name a file in an existing folder "<uuid>.<ext>", which for this input would probably bring back "CHK". The same helper takes any non-empty text that is not an existing folder as the output path itself. So for a missing or stand-in extension I pass a complete path with the detected extension, and for every other input still the folder. Whether each repairer goes through that helper should be checked. Repair builds the same kind of path, so both use one small function, NewOutputPath.

Saving is the last place where the stand-in extension would leak out. When the destination is a folder, SaveAsWithProgress appends the damaged file's own name, so a good AVI would land as "/out/FILE0001.CHK" and most players would not associate it with video. SavedFileName replaces the extension with that of the repaired file, giving "/out/FILE0001.avi", but only when the damaged name lacks a container and the repaired one has it. A destination that already names a file is left alone, because the caller chose that name.

To know the repaired file's extension, the record has to be looked up before the target is composed. I move only the lookup and leave the test for a missing record where it is. A folder destination that does not exist is then still reported ahead of a missing record, and with no record the appended name is the plain file name as before.

Tests should pin the boundaries. An AVI named .CHK and one without an extension should both give a quick output ending in ".avi", and so should the one with 12 zeroed bytes. A transport stream that starts mid-packet should give ".ts", while one with only seven sync bytes in a row should not be recognised. An MP4 named .CHK should return -1 without OnStart. Unrecognisable bytes under .CHK should keep the ".CHK" output name, and saving the AVI into a folder should produce FILE0001.avi. A file named .avi that holds other content should still be treated as avi.

@@ -1,7 +1,12 @@
 // The repair manager.
 #include "ClipsmithManager.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -22,7 +27,8 @@
 std::u16string g_workRoot;
 
 // Extensions that Repair, AdvanceRepair and ExtraCommand refuse with -1 before doing any work; the
-// match ignores ASCII case, so "MOV" and "Mp4" are refused as well.
+// match ignores ASCII case, so "MOV" and "Mp4" are refused as well. A file whose extension names no
+// container is refused too when its content shows this family (see ContainerExtension).
 constexpr const char16_t* kMp4Family[] = {u"mp4", u"mov", u"3gp", u"3g2", u"m4v", u"insv", u"360", u"m4a"};
 
 bool IsMp4Family(const std::u16string& extension)
@@ -38,6 +44,176 @@
 fs::path ToPath(const std::u16string& text)
 {
     return fs::path(WideToMultiByte(text));
+}
+
+using namespace std::string_view_literals;
+
+// Extensions that recovery tools and interrupted copies leave on a file of any kind. Like a missing
+// extension they say nothing about the container; the match ignores ASCII case.
+constexpr const char16_t* kStandInExtensions[] = {u"chk", u"tmp", u"bak", u"part"};
+
+bool NamesContainer(const std::u16string& extension)
+{
+    if (extension.empty())
+        return false;
+    for (const auto* standIn : kStandInExtensions)
+        if (EqualsIgnoreCase(extension, standIn))
+            return false;
+    return true;
+}
+
+// The container is looked for in this much of a file's start.
+constexpr size_t kDetectionBytes = 256 * 1024;
+
+// Bytes that a container has at a fixed offset of its start.
+struct StartMark {
+    size_t offset;
+    std::string_view bytes;
+    const char16_t* extension;
+};
+
+constexpr StartMark kStartMarks[] = {
+    {4, "ftyp"sv, u"mp4"},
+    {4, "moov"sv, u"mp4"},
+    {4, "mdat"sv, u"mp4"},
+    {4, "wide"sv, u"mp4"},
+    {8, "AVI "sv, u"avi"},
+    {0, "FLV\x01"sv, u"flv"},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11"sv, u"wmv"},
+    {0, "\x00\x00\x01\xBA"sv, u"mpg"},
+    {0, "\x06\x0E\x2B\x34"sv, u"mxf"},
+};
+
+// Matroska and WebM begin with the same element; its document type, within
+// the first bytes, tells them apart.
+constexpr std::string_view kEbmlId = "\x1A\x45\xDF\xA3"sv;
+constexpr size_t kEbmlHeaderBytes = 64;
+
+// Elements of a Matroska cluster: its ID, and the ones that may come first in it.
+constexpr std::string_view kClusterId = "\x1F\x43\xB6\x75"sv;
+constexpr std::string_view kClusterTimestampId = "\xE7"sv;
+constexpr std::string_view kClusterChecksumId = "\xBF"sv;
+
+// A transport stream has no header, only packets of one size that each hold
+// the sync byte at the same place.
+struct PacketLayout {
+    size_t size;
+    const char16_t* extension;
+};
+
+constexpr PacketLayout kPacketLayouts[] = {{188, u"ts"}, {192, u"m2ts"}};
+constexpr char kSyncByte = '\x47';
+// So many packets in a row must show the sync byte.
+constexpr size_t kSyncPackets = 8;
+
+bool HasBytesAt(std::string_view head, size_t offset, std::string_view bytes)
+{
+    return offset <= head.size() && head.substr(offset, bytes.size()) == bytes;
+}
+
+// For a file whose first bytes are sound.
+std::u16string ExtensionFromStart(std::string_view head)
+{
+    for (const auto& mark : kStartMarks)
+        if (HasBytesAt(head, mark.offset, mark.bytes))
+            return mark.extension;
+    if (HasBytesAt(head, 0, kEbmlId))
+        return head.substr(0, kEbmlHeaderBytes).find("webm"sv) != std::string_view::npos ? u"webm" : u"mkv";
+    return {};
+}
+
+// The packets may begin anywhere in head: a recovered stream often starts
+// inside a packet or behind overwritten bytes.
+std::u16string ExtensionFromPackets(std::string_view head)
+{
+    for (const auto& layout : kPacketLayouts) {
+        const size_t reach = (kSyncPackets - 1) * layout.size;
+        for (size_t first = 0; first + reach < head.size(); ++first) {
+            size_t matched = 0;
+            while (matched < kSyncPackets && head[first + matched * layout.size] == kSyncByte)
+                ++matched;
+            if (matched == kSyncPackets)
+                return layout.extension;
+        }
+    }
+    return {};
+}
+
+// Whether the cluster ID at offset at is followed by a valid size field and
+// an element that begins a cluster; the ID alone may turn up in any data.
+bool IsClusterAt(std::string_view head, size_t at)
+{
+    const size_t sizeField = at + kClusterId.size();
+    if (sizeField >= head.size())
+        return false;
+    // The leading zero bits of the first byte give the length of the field, 1 to 8 bytes.
+    const size_t length = static_cast<size_t>(std::countl_zero(static_cast<uint8_t>(head[sizeField]))) + 1;
+    if (length > 8)
+        return false;
+    return HasBytesAt(head, sizeField + length, kClusterTimestampId) ||
+           HasBytesAt(head, sizeField + length, kClusterChecksumId);
+}
+
+// For a file whose first bytes are lost: structures that follow them.
+std::u16string ExtensionFromInside(std::string_view head)
+{
+    for (size_t at = head.find("LIST"sv); at != std::string_view::npos; at = head.find("LIST"sv, at + 1))
+        if (HasBytesAt(head, at + 8, "hdrl"sv) || HasBytesAt(head, at + 8, "movi"sv))
+            return u"avi";
+    for (size_t at = head.find(kClusterId); at != std::string_view::npos; at = head.find(kClusterId, at + 1))
+        if (IsClusterAt(head, at))
+            return u"mkv";
+    return {};
+}
+
+// The usual extension of the container that the file's content shows; empty
+// when the file cannot be read or is not recognised.
+std::u16string DetectContainer(const fs::path& path)
+{
+    std::error_code error;
+    const auto file = platform::ReadOnlyFile::Open(path, error);
+    if (!file)
+        return {};
+    std::string head(kDetectionBytes, '\0');
+    head.resize(file->ReadAt(0, head.data(), head.size()));
+
+    // The surest evidence first.
+    std::u16string extension = ExtensionFromStart(head);
+    if (extension.empty())
+        extension = ExtensionFromPackets(head);
+    if (extension.empty())
+        extension = ExtensionFromInside(head);
+    return extension;
+}
+
+// The extension that decides how a video is repaired: the one of its name,
+// or, when that names no container, the one its content shows. A file that is
+// not recognised keeps the extension of its name.
+std::u16string ContainerExtension(const std::u16string& path)
+{
+    const std::u16string extension = GetFileExtension(path);
+    if (NamesContainer(extension))
+        return extension;
+    const std::u16string detected = DetectContainer(ToPath(path));
+    return detected.empty() ? extension : detected;
+}
+
+// "<folder>/<uuid>.<extension>"
+std::u16string NewOutputPath(const std::u16string& folder, const std::u16string& extension)
+{
+    return folder + u"/" + platform::Utf8ToUtf16(MakeUuidString()) + u"." + extension;
+}
+
+// The name that a repaired file gets in a folder: the damaged file's own. An
+// extension that names no container gives way to the repaired file's, so
+// "FILE0001.CHK" repaired as AVI becomes "FILE0001.avi".
+fs::path SavedFileName(const std::u16string& damaged, const std::u16string& repaired)
+{
+    fs::path name = ToPath(damaged).filename();
+    const std::u16string extension = GetFileExtension(repaired);
+    if (!NamesContainer(GetFileExtension(damaged)) && NamesContainer(extension))
+        name.replace_extension(ToPath(extension));
+    return name;
 }
 
 // The library's own scratch folder when the caller names none.
@@ -131,7 +307,8 @@
     return logger_ ? 0 : -1;
 }
 
-// Quick repair: a stream copy to "<uuid>.<extension>" in the process output folder. A record is
+// Quick repair: a stream copy to "<uuid>.<extension>" in the process output folder, where the
+// extension is the damaged file's own or, when that names no container, the detected one. A record is
 // kept only when ffmpeg exits with 0, and OnStart and OnFinish are called around the remux
 // whatever its result.
 int32_t ClipsmithManager::Repair(const char16_t* damagedVideo)
@@ -139,15 +316,15 @@
     if (damagedVideo == nullptr)
         return -1;
     const std::u16string damaged(damagedVideo);
-    const std::u16string extension = GetFileExtension(damaged);
+    const std::u16string extension = ContainerExtension(damaged);
     if (IsMp4Family(extension))
         return -1;
 
     const std::u16string outputFolder = OutputFolder();
     if (outputFolder.empty())
         return -1;
-    const std::u16string output =
-        outputFolder + u"/" + platform::Utf8ToUtf16(MakeUuidString()) + u"." + extension;
+    // ffmpeg chooses the output's format by this extension.
+    const std::u16string output = NewOutputPath(outputFolder, extension);
 
     if (delegate_)
         delegate_->OnStart();
@@ -210,7 +387,7 @@
     if (damagedVideo == nullptr || sampleVideo == nullptr)
         return -1;
     const std::u16string damaged(damagedVideo);
-    const std::u16string extension = GetFileExtension(damaged);
+    const std::u16string extension = ContainerExtension(damaged);
     if (IsMp4Family(extension))
         return -1;
     // Each extension gets a single repairer, which is reused by later calls, so the settings made
@@ -244,8 +421,12 @@
     const std::u16string outputFolder = OutputFolder();
     if (outputFolder.empty())
         return -1;
-    // keepName 0: the repairer names the output file itself, inside outputFolder.
-    const std::u16string repaired = repairer->GetRepairedVideo(damaged, outputFolder, 0);
+    // keepName 0: given a folder, the repairer names the output file itself, with the damaged
+    // file's extension. When that extension names no container, the repairer is given the whole
+    // path instead, with the extension of the detected container.
+    const std::u16string outputPlace =
+        NamesContainer(GetFileExtension(damaged)) ? outputFolder : NewOutputPath(outputFolder, extension);
+    const std::u16string repaired = repairer->GetRepairedVideo(damaged, outputPlace, 0);
     if (repaired.empty()) {
         ZK_LOG(logger_.get(), LOG_ERROR, "AdvanceRepair failed, no repaired file written for:", WideToMultiByte(damaged));
         return -1;
@@ -394,18 +575,21 @@
     std::error_code error;
     // Worked out in the text: a ".." never makes the folder before it.
     fs::path target = ToPath(destination).lexically_normal();
+    // Looked up here because the repaired file may decide the extension of the saved one; a missing
+    // record is reported below, after the destination has been checked.
+    const RepairRecord* record = FindRecord(damaged);
     // A destination that is an existing folder gets the damaged file's name appended; for example,
-    // "/out" with "/card/v.avi" gives "/out/v.avi". A name ending in "/" that is not an existing
-    // folder has no file name and is refused.
+    // "/out" with "/card/v.avi" gives "/out/v.avi". An extension that names no container is
+    // replaced by the repaired file's: "/card/v.chk" repaired as AVI gives "/out/v.avi" too. A name
+    // ending in "/" that is not an existing folder has no file name and is refused.
     if (fs::is_directory(target, error)) {
-        target /= ToPath(damaged).filename();
+        target /= record != nullptr ? SavedFileName(damaged, record->repaired) : ToPath(damaged).filename();
     } else if (!target.has_filename()) {
         ZK_LOG(logger_.get(), LOG_ERROR, "SaveAs failed, the destination is a folder that does not exist:",
                target.string());
         return -1;
     }
 
-    const RepairRecord* record = FindRecord(damaged);
     if (record == nullptr) {
         ZK_LOG(logger_.get(), LOG_ERROR, "SaveAs failed, repair record not found:", WideToMultiByte(damaged));
         return -1;
@@ -501,7 +685,8 @@
 {
     if (video == nullptr || command == nullptr || data == nullptr)
         return -1;
-    const std::u16string extension = GetFileExtension(video);
+    // The same choice as in AdvanceRepair, so that a video reaches the repairer that repairs it.
+    const std::u16string extension = ContainerExtension(video);
     if (IsMp4Family(extension))
         return -1;
     IAdvanceClipsmith* repairer = RepairerFactory(extension);
